The `clean` and `as` modes of the probe run their connection in a child process. If that child cannot be forked, the probe prints nothing and still exits with 0, so a run that tested nothing looks like a success. Failing to fork or to wait for the child should give a non-zero exit status. These failures, a failed exec and a child killed by a signal should be explained on stderr.

Both `clean` and `as` call `fork()` and test the result only for 0. A return of -1 is not 0, so the parent carries on to `waitpid(child, &status, 0)` with -1, which means "any child". There is probably no other child, so `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Nothing has been connected and nothing has been printed, yet the exit status claims that all went well.

The return value of `waitpid` is ignored in general, so any failure there takes the same route through the untouched `status`. An interrupted wait with `EINTR` would also count as a clean exit while the child is still running. I do not expect that to happen often, but the loop that handles it is short. Two further outcomes already give a non-zero status but no explanation: a failed exec ends in `_exit(127)`, and a child killed by a signal becomes a bare 1. For a probe whose whole purpose is to report what happened, a short line on stderr is worth having in both cases.

The two functions end in the same three lines, so I prefer one helper, `finishChild`, to the same checks written out twice. It takes the result of `fork()`, reports a negative value, waits again on `EINTR`, reports any other wait failure, and finally translates the status exactly as the present lines do. Checking for -1 in each function before the wait would cure the main fault, but it would leave two copies of the wait handling to keep in step. `finishChild` must be called straight after the `child == 0` block, because `perror("fork")` relies on `errno` still being the one that `fork()` set.

Take a `fork()` that fails with `EAGAIN`. Under the present lines `child` is -1, `status` stays 0 and `clean` returns 0 in silence. Under the new lines `finishChild(-1)` prints the fork error and returns 1. Now take a child that dies from signal 9. Today the result is 1 with no text; afterwards it is still 1, with a line on stderr that names signal 9. A child that exits with 0 or 2 gives 0 or 2 both before and after, and a failed exec still gives 127.

The messages go to stderr and not to stdout, because a caller probably reads the result line from stdout and should not find anything new there. A test could lower the process limit for an unprivileged user so that `fork()` fails, then check for a non-zero status and empty stdout. It should also check that an ordinary `clean` or `as` run still passes on the status of its child. Whether some test captures stderr together with stdout still has to be checked, though only the failing runs would differ.

@@ -134,17 +134,35 @@
   }
 }
 
+// The exit status of a child, given what fork() returned for it; 1, with the
+// reason on stderr, when it never started, was lost or died of a signal.
+int finishChild(pid_t child) {
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 int clean(char** argv) {
   pid_t child = fork();
   if (child == 0) {
     char* args[] = {argv[0], argv[2], argv[3], argv[4], nullptr};
     char* none[] = {nullptr};
     execve("/proc/self/exe", args, none);
+    std::perror("execve");
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return finishChild(child);
 }
 
 int as(char** argv) {
@@ -153,11 +171,10 @@
     setenv("SENTREL_BUNDLE_PATH", argv[2], 1);
     char* args[] = {argv[0], argv[3], argv[4], argv[5], nullptr};
     execv("/proc/self/exe", args);
+    std::perror("execv");
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return finishChild(child);
 }
 
 int race(const char* allowed, const char* blocked, int port, int count) {
